SaveToFile in CXMLTree empties an existing file before it writes the new text. If the write then fails, for example on a full disk, the call returns 0 but the previous file is already lost. A failed save should leave the previous contents in place wherever the directory accepts a second file that can be renamed over the first. Where it does not, saving should work as it does today. It is acceptable that an overwrite then needs room for both texts, and that it replaces the file itself, including a symbolic link or special permissions. A failing close should also count as a failed save.

SaveToFile formats the tree into a vector and then opens path with IOMODE_WRITE. That mode is "wb", which creates a file or empties an existing one. The old contents are therefore gone as soon as Open succeeds, before one byte of the new text is on disk. If Write or Flush fails after that, the function returns 0, and the caller learns of the failure when there is nothing left to fall back on.

The present comment names a full disk as the failure it expects, so the case is realistic. Suppose layers.xml holds 4000 bytes, the new text has 5000 bytes, and the disk accepts only part of them. Today Open cuts the file to 0 bytes, Write or Flush returns -1, SaveToFile returns 0, and layers.xml holds at most a fragment of the new text. Elements that are cut off in the middle are malformed for the parser, so the next read of that file probably fails too.

The usual cure is to write the complete text into a second file and rename it over the first only when everything has succeeded. With the same numbers, the 5000 bytes go to layers.xml.tmp0, the write fails there, that file is deleted, and SaveToFile returns 0. The 4000 bytes in layers.xml are never opened for truncation. The return value is the same as today, and what changes is the state that the failure leaves behind.

I also consider reading the old bytes into memory and writing them back after a failure. That would keep the file's identity and permissions, but the restoring write goes to the same disk that has just refused a write, and a process that dies in between still loses everything. With a rename, the old file stays whole until the new one is complete, so I prefer it.

The temporary file has to lie beside the target, because a rename generally works only within one file system. I build its name from path, ".tmp" and a number, and I take the first name for which IOFILE::IsExist returns 0. If layers.xml.tmp0 already exists, whether it belongs to a user or remains from a killed process, the save uses layers.xml.tmp1 and leaves the other file alone. The search stops after 100 names.

Not every path should go through the rename. IOFILE refuses directories and devices, but std::rename knows nothing of that rule and could put a regular file where a device node was. It could also replace a read-only file that today's Open rejects. So I first test whether path opens with IOMODE_READWRITE, which requires an existing regular file and does not truncate it. Only then does the temporary file come into play. Every other path goes to the plain IOMODE_WRITE open as before, which creates a missing file and refuses what it refuses today.

Some saves succeed today only because they need nothing from the directory. A writable file in a directory that accepts no new entries is one example, and a file name so long that no suffix fits is another. If the temporary file cannot be opened, or no name is free, I therefore write in place. I do the same when the rename is refused, because the C standard leaves it to the implementation whether std::rename may replace an existing file. On Linux it does. In these cases the old risk remains, but no save that works now is turned away.

A failed write to the temporary file is different, and there I must not fall back to writing in place. That would truncate the good file on a disk that has just shown it cannot hold the text. The helper that writes the text therefore needs three outcomes: done, not opened, and failed after opening. A plain truth value would merge the last two, which call for opposite reactions. The "not opened" outcome also tells me that there is no temporary file to delete.

The result of Close is ignored today. Since a rename makes the temporary file the only copy, I want it to happen only after the stream has closed without error, so the helper counts a failing Close as a failed write. The same helper serves the in-place write, so a close error is reported there as well. Flush still comes first, and a length of 0 still skips Write, because IOFILE::Write returns -1 for n <= 0.

An empty tree is the second case I check by value. If its written length is 0 and layers.xml holds 4000 bytes, the present code leaves a file of 0 bytes and returns 1. The new code creates an empty layers.xml.tmp0, renames it over layers.xml and returns 1, so the result for the caller is identical. The existing tests that expect 1 from SaveToFile, including the one for an empty tree, should hold without change.

There are side effects to accept. While an overwrite runs, the old and the new text both take up space, so a nearly full disk can refuse a save that truncation would have made room for. The file that results is a new one with default permissions, and if path is a symbolic link, the link is replaced and its target is not written. Two simultaneous saves to the same path could choose the same temporary name, but they already write over each other today. I also make no claim about power loss, because nothing here forces the data to the device.

A test should save over an existing file, read it back and check that no .tmp0 file remains. Another should place a foreign file at the .tmp0 name and check that it survives the save. A directory at that name makes the temporary open fail, so that test should still get 1 and the new text through the in-place path. The failure itself needs a limit on file size or a small file system, and there the test should expect 0, the old bytes unchanged and no temporary file left over.

@@ -3,18 +3,63 @@
  * formatting of single elements is left to the nodes; the code here loops over the top-level
  * elements, moves whole texts between files and memory, and manages the record shared by the
  * nodes, with its work buffer and arena. Reading needs a root, so after Destroy a tree takes no
- * input until Init, Clean or ClearTree has run.
+ * input until Init, Clean or ClearTree has run. Saving over an existing file goes through a
+ * temporary file beside it where the directory allows that, so that a failed write costs only the
+ * temporary file.
  */
 #include "wximpl/xml/XMLTree.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wximpl/encoding/BinStr.h"
 #include "wximpl/file/IOFILE.h"
 #include "wximpl/xml/XMLStore.h"
+
+namespace {
+
+// The most names that are tried for a temporary file.
+constexpr int kMaxTempNames = 100;
+
+// How far WriteText came. A file that was opened has been emptied, whatever happened afterwards.
+enum tWriteStatus {
+  WRITE_DONE,
+  WRITE_NOT_OPENED,
+  WRITE_FAILED,
+};
+
+// Creates or empties the file at path and writes text[0, length) into it.
+tWriteStatus WriteText(const char* path, const char* text, int length) {
+  IOFILE file;
+  if (file.Open(path, IOMODE_WRITE) != 0) return WRITE_NOT_OPENED;
+  // An empty tree makes an empty file; a write, flush or close that fails (a
+  // full disk) is reported.
+  if (length > 0 && file.Write(text, length) != 0) return WRITE_FAILED;
+  if (file.Flush() != 0) return WRITE_FAILED;
+  return file.Close() == 0 ? WRITE_DONE : WRITE_FAILED;
+}
+
+// True when path is an existing regular file that may be written; its contents are not touched.
+bool IsWritableFile(const char* path) {
+  IOFILE file;
+  return file.Open(path, IOMODE_READWRITE) == 0;
+}
+
+// A name for a temporary file that no file has yet, or an empty string when all candidates are
+// taken. It lies beside path because a rename works only within one file system.
+std::string FreeTempName(const char* path) {
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    std::string name = std::string(path) + ".tmp" + std::to_string(i);
+    if (!IOFILE::IsExist(name.c_str())) return name;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CXMLTree::CXMLTree(const char* name) {
   Init();
@@ -137,19 +182,27 @@
 
 int CXMLTree::GetTextSize(int indented) { return m_pRoot ? m_pRoot->GetTextSize(indented, 0, 1) : 1; }
 
+// An existing file keeps its contents until the new text is completely written, unless its
+// directory does not let a second file be created and renamed over it.
 int CXMLTree::SaveToFile(const char* path, int indented) {
   if (!path) return 0;
   std::vector<char> text(static_cast<size_t>(m_pRoot ? m_pRoot->GetTextSize(indented, 0, 1) : 0) + 1);
   int length = 0;
   WriteToBuffer(text.data(), &length, indented);
-  IOFILE file;
-  if (file.Open(path, IOMODE_WRITE) != 0) return 0;
-  // An empty tree makes an empty file; a write or flush that fails (a full
-  // disk) is reported.
-  if (length > 0 && file.Write(text.data(), length) != 0) return 0;
-  if (file.Flush() != 0) return 0;
-  file.Close();
-  return 1;
+  // Only an existing file has something to lose. Anything else that path may name (a directory, a
+  // device, a read-only file) must not be replaced by the rename; the open below refuses it.
+  if (IsWritableFile(path)) {
+    const std::string temp = FreeTempName(path);
+    if (!temp.empty()) {
+      const tWriteStatus status = WriteText(temp.c_str(), text.data(), length);
+      if (status == WRITE_DONE && std::rename(temp.c_str(), path) == 0) return 1;
+      if (status != WRITE_NOT_OPENED) IOFILE::Delete(temp.c_str());
+      // No second try in place: it would empty the old file on a disk that has just failed.
+      if (status == WRITE_FAILED) return 0;
+    }
+  }
+  // A new file, or a directory that takes no temporary file or no rename.
+  return WriteText(path, text.data(), length) == WRITE_DONE ? 1 : 0;
 }
 
 void CXMLTree::Release(char* buffer) { BinStr::Release(buffer); }
